The feedback items in analyse_document are hard to read and easy to get wrong. Each one is filled by position with three strings in a row, so a swapped chunk id and passage would still compile, and each also spells out an empty reference list that FeedbackItem already provides. The closing "Reads well" item adds a nested conditional that splits the same paragraph twice. Make it plain at every place that builds an item which value goes to which field, and make the fallback readable. The returned texts, ids, passages, references and their order must stay exactly as they are.

FeedbackItem has four members: feedback, chunk_id, chunk_content and references. The first three are all std::string. analyse_document builds such an item for long sentences, repeated words, quoted passages and the "Reads well" fallback, and each time it uses a positional braced list. The compiler accepts those three strings in any order, so writing s before chunk_id would produce a wrong result without any diagnostic. A reader has to go to the struct to learn which position means what.

The fourth position is pure noise. All four places pass nlohmann::json::array(), yet the struct already declares references with exactly that default member initializer. Repeating it suggests that the value matters at the call, when it only fills a slot.

The fallback is the worst of the four. Its passage comes from a conditional nested inside another, on one very long line. When there is a first paragraph with at least one sentence, sentences(paras.front()) runs twice: once to test for emptiness and once to take the front. The chunk id then has its own conditional that builds document_id + "-c1", and a later line builds the same string again to push it into chunk_ids. So the same fact, that empty content gets an invented first chunk, is expressed in two places that have to agree.

I will declare a FeedbackItem in each place, assign its members by name and move it into a.items. Designated initializers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I avoid them. A helper taking the feedback, the id and the passage would remove some repetition, but it would still take three adjacent strings and keep the very weakness I want to remove. A constructor on the struct has the same flaw and would also mean touching the header.

In the fallback I can do more by changing the order. If the invented chunk id goes into a.chunk_ids first, the list is never empty afterwards, and the item can simply take a.chunk_ids.front(). The passage becomes an ordinary if on paras: split the first paragraph once, then take its first sentence, or the paragraph itself if there is none. With no paragraphs, chunk_content keeps its default empty string, which is what the old conditional gave.

Two inputs show that the results match. For document id "doc1" and empty content, the present code gives one item with chunk id "doc1-c1" and an empty passage, and chunk_ids ends up holding "doc1-c1". The new code pushes "doc1-c1" first, reads it back through front() and leaves chunk_content empty, so the outcome is the same. For "Hello there. Bye now." there is nothing to report, so the fallback runs: the present code splits the paragraph twice and takes "Hello there.", while the new code splits it once and takes the same sentence.

The point I have to watch is references. It must remain an empty JSON array rather than null, because the two serialize differently and the upload code, which calls analyse_document, probably passes the items on to clients. A plain FeedbackItem item; runs the default member initializers, so references starts as json::array() just as before. That also matters for the quoted passage item, which goes on to the loop over others and probably collects its references there. The message texts are copied unchanged, including the word count and the repeat count, so a sentence reported with n equal to 31 still reads "(31 words)".

Since the signature and the struct stay the same, the caller needs no adjustment. Tests should pin down every field of an item of each kind, in particular that chunk_id and chunk_content hold the id and the passage respectively, and that references is an array of size zero when no other documents are given. For the fallback, one case with empty content and one with a clean two-sentence paragraph cover both sides of the new if, and the first should also check that chunk_ids has exactly one entry equal to the item's chunk id.

@@ -138,9 +138,12 @@
         for (const auto& s : sents) {
             const size_t n = words(s).size();
             if (n > kLongSentenceWords) {
-                a.items.push_back({"**Long sentence** (" + std::to_string(n) +
-                                       " words). Consider splitting it so that each sentence carries one idea.",
-                                   chunk_id, s, nlohmann::json::array()});
+                FeedbackItem item;
+                item.feedback = "**Long sentence** (" + std::to_string(n) +
+                                " words). Consider splitting it so that each sentence carries one idea.";
+                item.chunk_id = chunk_id;
+                item.chunk_content = s;
+                a.items.push_back(std::move(item));
             }
         }
 
@@ -164,14 +167,19 @@
                     break;
                 }
             }
-            a.items.push_back({"**Repeated word**: \"" + w + "\" appears " + std::to_string(counts[w]) +
-                                   " times in this passage. A synonym or a restructured sentence may read better.",
-                               chunk_id, passage, nlohmann::json::array()});
+            FeedbackItem item;
+            item.feedback = "**Repeated word**: \"" + w + "\" appears " + std::to_string(counts[w]) +
+                            " times in this passage. A synonym or a restructured sentence may read better.";
+            item.chunk_id = chunk_id;
+            item.chunk_content = passage;
+            a.items.push_back(std::move(item));
         }
 
         for (const auto& q : quotes(paras[p])) {
-            FeedbackItem item{"**Quoted passage**: make sure the source of \"" + q + "\" is cited.", chunk_id, q,
-                              nlohmann::json::array()};
+            FeedbackItem item;
+            item.feedback = "**Quoted passage**: make sure the source of \"" + q + "\" is cited.";
+            item.chunk_id = chunk_id;
+            item.chunk_content = q;
             for (const auto& other : others) {
                 // The match is exact, including case and line breaks. Nothing here compares ids,
                 // so the caller must leave the document itself out of others, or its quotations
@@ -195,13 +203,18 @@
     // overlapping_owners are not cut and may cover more than the items left.
     if (a.items.size() > kMaxItems) a.items.resize(kMaxItems);
     if (a.items.empty()) {
-        std::string passage = paras.empty() ? "" : (sentences(paras.front()).empty() ? paras.front() : sentences(paras.front()).front());
-        a.items.push_back({"**Reads well**: no long sentences, repeated words or unattributed quotations found.",
-                           a.chunk_ids.empty() ? document_id + "-c1" : a.chunk_ids.front(), passage,
-                           nlohmann::json::array()});
         // Empty content has no paragraphs, so a first chunk is made up to give the item's chunk id
         // an entry in the list.
         if (a.chunk_ids.empty()) a.chunk_ids.push_back(document_id + "-c1");
+        FeedbackItem item;
+        item.feedback = "**Reads well**: no long sentences, repeated words or unattributed quotations found.";
+        item.chunk_id = a.chunk_ids.front();
+        // The passage is the opening sentence; without any paragraph it stays empty.
+        if (!paras.empty()) {
+            const auto sents = sentences(paras.front());
+            item.chunk_content = sents.empty() ? paras.front() : sents.front();
+        }
+        a.items.push_back(std::move(item));
     }
     return a;
 }
